Unpacking never looks at how much room the target disk has. An archive within the limits, such as a large update package, is unpacked even when its declared sizes exceed the free space, so the run writes for a long time, fills the user's disk and can only fail at the end. Please have such an archive refused up front, before any folder is created, with an error text that names the place, the bytes needed and the bytes free. Where the system cannot report the free space, unpacking should go ahead as it does today.

The steps described in the opening comment are a check of the archive's directory, a comparison with an existing target, the unpacking into a temporary folder, and the move into place. None of them asks whether the disk can hold the result. Once zwischenOrt is settled, the present code goes straight to mkpath and on towards the unpacking. The limits on entries and bytes are about the archive and say nothing about the machine it lands on.

The information for an earlier answer is already there. Each checked ZipEintrag carries its declared size in groesse, and zwischenOrt names the place where the temporary folder will lie. The check therefore belongs between those two points: after zwischenOrt is known and before mkpath. I add a helper, zipPlatzReicht, that follows the pattern of the other steps: it returns false with a text in fehler, and zipEntpacken returns at once. Both callers, in webladen.cpp and updatefkt.cpp, already pass a fehler variable, so the new text reaches them without any change there.

As an example, take an archive with two files of 600000000 and 500000000 bytes, a maxEintragBytes raised from its default of 512 MiB to 600000000, and a disk with 800000000 bytes free. Under the present lines the folder is created and unpacking starts; the write probably fails somewhere in the second file, after the disk has been filled. Under the new lines bedarf is 1100000000, which is greater than frei, so the call fails before mkpath and the text gives both numbers. With 1100000000 bytes free the same archive passes, because the condition is bedarf <= frei.

I do not subtract the files that an existing target already holds under the same names. The comment at zwischenOrt says that the temporary folder lies inside the target when it exists, and the move comes last, so the old and the new files are on the disk together for a while. The full size of the new files is needed even when they replace old ones. For the same reason one query is enough: the temporary folder and the target share a file system.

The plain sum of the sizes would be slightly wrong for an archive that holds the same path twice. The later entry overwrites the earlier one, so the two never occupy the disk together. For two entries "a.txt" of 60 and 50 bytes the sum is 110, but no more than 60 bytes are in use at any time. The helper keeps the largest size per path in a QHash and adds only the growth, which gives 60. With 100 bytes free this archive passes, whereas the sum would refuse something that can be unpacked today. I also leave out rounding up to file system blocks, since some file systems pack small files and the estimate should not refuse too readily.

The folder in zwischenOrt may not exist yet, and QStorageInfo needs a path that does. I could run the check after mkpath, but then a refusal would leave empty parent folders behind. Instead the helper climbs to the nearest existing folder, which is on the file system where the missing ones would be created. If it reaches the root without finding anything, it returns true, and mkpath then deals with the bad path as it does now.

The check must not block systems that give no usable answer. An invalid or unready volume, a total size of zero or less, and a negative free size all count as unknown, and the helper returns true. I use bytesAvailable rather than bytesFree, because only the space available to the current user helps. The check is still an estimate: another program can fill the disk meanwhile, so write errors have to be handled as before. A compressing file system might hold more than the check assumes, and I accept a refusal there.

A test cannot easily depend on the real free space, but a small dedicated volume would show the refusal, its text, and that a missing parent folder of the target is still missing afterwards. On an ordinary disk, a small archive should unpack into both an existing and a missing target, including one whose parent folders are missing too. The opening comment lists the steps in order, so it has to mention the new one.

@@ -1,17 +1,20 @@
 /*
  * Unpacks a zip archive into a folder, with limits on the number of entries, the bytes per entry
  * and the bytes in total. zipEntpacken first has the archive's directory checked in full, then
- * compares the entries with an existing target, unpacks everything into a temporary folder and
- * moves the result into place last. The list of checked entries links these steps: its paths come
- * from zipEintragPfad, and its declared sizes are held against the bytes that really come out. A
- * failing step returns false with a text in fehler, and the first failure ends the run.
+ * compares the entries with an existing target and their sizes with the free disk space, unpacks
+ * everything into a temporary folder and moves the result into place last. The list of checked
+ * entries links these steps: its paths come from zipEintragPfad, and its declared sizes are held
+ * against the bytes that really come out. A failing step returns false with a text in fehler, and
+ * the first failure ends the run.
  */
 #include "services/network/entpacken.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -195,6 +198,41 @@
     return true;
 }
 
+// Whether the disk that holds ort has room for all entries, going by their declared sizes. Files
+// that are to be replaced give no credit, since they stay until the move at the end. A disk that
+// does not tell its free space passes.
+bool zipPlatzReicht(const QString& ort, const std::vector<ZipEintrag>& eintraege, QString& fehler)
+{
+    // Of two entries with the same path the later one overwrites the earlier, so a path needs only
+    // the largest of its sizes.
+    QHash<QString, std::int64_t> groessen;
+    std::int64_t bedarf = 0;
+    for (const ZipEintrag& e : eintraege) {
+        std::int64_t& bisher = groessen[e.pfad];
+        if (e.groesse > bisher) {
+            bedarf += e.groesse - bisher;
+            bisher = e.groesse;
+        }
+    }
+    // ort may still have to be created; the nearest existing folder above it is on the same disk.
+    QString da = ort;
+    while (!QFileInfo::exists(da)) {
+        const QString oben = QFileInfo(da).absolutePath();
+        if (oben == da)
+            return true;
+        da = oben;
+    }
+    const QStorageInfo platz(da);
+    if (!platz.isValid() || !platz.isReady() || platz.bytesTotal() <= 0)
+        return true;
+    const std::int64_t frei = platz.bytesAvailable();
+    if (frei < 0 || bedarf <= frei)
+        return true;
+    fehler = QStringLiteral("Zu wenig Speicherplatz für \"%1\" (%2 Byte nötig, %3 Byte frei)")
+                 .arg(ort, QString::number(bedarf), QString::number(frei));
+    return false;
+}
+
 // Unpacks one file entry to datei, whose folder must exist. fertig runs on across all entries, so
 // the total limit and the progress cover the whole archive. After a failure a partial file may
 // remain; it lies in the caller's temporary folder and goes with it.
@@ -330,6 +368,9 @@
     // The temporary folder lies on the target's file system, so the moves
     // are renames: inside the target when it exists, else beside it.
     const QString zwischenOrt = zielDa ? ziel : QFileInfo(ziel).absolutePath();
+    // Asked before mkpath, so a refusal leaves no empty folders behind.
+    if (!zipPlatzReicht(zwischenOrt, eintraege, fehler))
+        return false;
     if (!QDir().mkpath(zwischenOrt)) {
         fehler = QStringLiteral("Ordner nicht anlegbar: \"%1\"").arg(zwischenOrt);
         return false;
